A bridge deck may pass as little as 5 m above the road beneath it, but the trigger boxes on that lower road reach 5.5 m above its surface. Where such a box lies under a bridge, its top comes through the deck, so a car crossing above can set off a marker that belongs to the road below. A trigger box whose road passes well beneath a bridge should end half a metre below the deck, with its bottom, width, length and orientation as today. Boxes with no deck close overhead should keep their present size and position.

Both kinds of trigger box take their height from kTriggerHeight, which is 6 m. AcrossRoad puts the centre at kTriggerHeight * 0.5f - 0.5f, so 2.5 m above the road along its up. The box therefore runs from 0.5 m below the surface to 5.5 m above it. Nothing in that calculation asks what is overhead.

The track format allows a road to pass over itself on a bridge, and kBridgeClearance sets the required vertical room at 5 m. The two numbers do not fit together: a box under a deck at the minimum clearance stands 0.5 m proud of the deck surface. A car driving over the bridge is then inside a checkpoint, speed trap or finish-line box that was meant for the road beneath. How the game reacts depends on the code that consumes the boxes, but a trigger volume that overlaps the wrong road is probably enough to fire it.

AlongRoad has the same problem with a larger footprint. Its size.y is hi.y - lo.y plus kTriggerHeight, and its bottom works out at lo.y - 0.5, so its top is 5.5 m above the highest road edge inside it. Because the box is a rectangle around a stretch of road that may bend, it can also lie under a deck that does not pass directly over the road itself. The check therefore has to compare the deck with the box, not with the centre line.

The simplest remedy would be to lower kTriggerHeight to 4.5 m or so everywhere. I don't want that, because it changes the boxes on tracks that have no bridge at all, and it still rests on the clearance happening to be larger than the constant. Trimming a box where a deck really is overhead keeps the other boxes exactly as they are and follows the actual height of the deck.

The layout already has what I need: each Station carries a bridge flag, a centre, a banked right vector and a width. I take the bridge stations and try points across each of them, from one edge of InnerHalf to the other, at most 2 m apart. Trying the centre line alone would miss a deck whose edge covers the box while its middle lies outside, which is easy when an AcrossRoad box is 4 m deep. Stations are also about 2 m apart, so the points form a fairly even grid, and I widen the box by half a step on each side when comparing.

The comparison is done in the frame of the box, using its rotation for right, up and forward. An AcrossRoad box leans with the banking, so world height alone would give the wrong distance to its top. Measuring along the box's own up from its bottom gives a number that can be compared directly with size.y, and the same helper serves the upright AlongRoad boxes.

The main trap is a box that stands on a bridge itself. Its own stations carry the bridge flag too, and they would look like a deck at road level. I separate the two cases by height: a point counts as a deck only if it is more than half of kBridgeClearance, 2.5 m, above the highest road in the box. Points of the box's own road lie at or near road level, well below that limit. The callers pass the height of the highest road above the bottom, which is kTriggerSink for AcrossRoad and the rise of the road plus kTriggerSink for AlongRoad.

That limit also guarantees a usable box. A deck that counts is more than 2.5 m above the highest road, and the box ends 0.5 m below the deck, so more than 2 m of box always remains above that road. A car on the lower road should still fit the trigger comfortably. For a sloping AlongRoad box this matters, because the top must never be cut below the upper end of its own road.

Take a level road with a level deck 5 m above it. Today an AcrossRoad box there has size.y 6 and its centre 2.5 m above the road, so its top is at 5.5 m, above the deck. With the new rule the deck is 5.5 m above the bottom of the box, the height becomes 5.5 - 0.5 = 5 m, and the centre drops to 2 m. The bottom stays at -0.5 m and the top is at 4.5 m. With the deck at 8 m the candidate height is 8 m, the minimum with 6 leaves the box alone, and the centre does not move.

For an AlongRoad box whose road edges rise by 1 m, size.y is 7 today. If a level deck passes 5 m above the highest edge, it lies 6.5 m above the bottom. The limit for counting it is 1 + 0.5 + 2.5 = 4 m, so it counts, and the height becomes 6 m. The top is then 4.5 m above the highest edge, the same margin as in the level case.

The placement functions that ask for a box need no change, since the trimming happens before either builder returns it. Nor does the TriggerBox type: center and size already express a lower box. The 0.5 m by which boxes sink below the road becomes a named constant because the trimming needs the same value, and the arithmetic for the untrimmed box is otherwise unchanged. The extra work is a pass over the stations per box while the track is being built, with the inner sampling limited to bridge stations, which should be negligible.

A test should build a figure-of-eight with a bridge, set a speed trap or checkpoint fraction at the lower crossing, and check that the top of the box is below the deck while its bottom is still 0.5 m under the road. A second trap on the deck itself should keep its 6 m height, which pins down the distinction between a deck overhead and the box's own road. A flat track without a bridge should give size.y 6 for its AcrossRoad boxes, and a braking zone that runs under the bridge deserves the same check on its top.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "content/builder/track/speed_profile.h"
+#include "content/builder/track/track_data.h"
 
 namespace content {
 namespace {
@@ -15,6 +17,16 @@
 namespace Quat = engine::Quat;
 
 constexpr float kTriggerHeight = 6.0f;
+// Trigger boxes begin this far below the road.
+constexpr float kTriggerSink = 0.5f;
+// A box under a bridge ends this far below the deck.
+constexpr float kDeckGap = 0.5f;
+// A deck crosses over a box when it is more than this far above the highest
+// road in it; anything lower is taken for the box's own road, which may be
+// on a bridge itself.
+constexpr float kDeckHeadroom = kBridgeClearance * 0.5f;
+// Largest distance between the points tried across a deck.
+constexpr float kDeckStep = 2.0f;
 
 struct Run {
   size_t start = 0;
@@ -51,19 +63,62 @@
   return st.width * 0.5f + layout.data().kerbs.width + layout.data().margins.width;
 }
 
-// A box across the road at s, `depth` long along it.
+// The lowest bridge deck over a box, as a height above the bottom of the box
+// along its up. Points no higher than `above` do not count; empty when no
+// deck is left.
+std::optional<float> LowestDeckOver(const TrackLayout& layout, const TriggerBox& box, float above) {
+  const Vector3 right = Quat::Rotate(box.rotation, Vec3::right);
+  const Vector3 up = Quat::Rotate(box.rotation, Vec3::up);
+  const Vector3 forward = Quat::Rotate(box.rotation, Vec3::forward);
+  const Vector3 bottom = box.center - up * (box.size.y * 0.5f);
+  // Half a step wider than the box, so that no deck slips between two points.
+  const float reachX = (box.size.x + kDeckStep) * 0.5f;
+  const float reachZ = (box.size.z + kDeckStep) * 0.5f;
+  std::optional<float> lowest;
+  for (const Station& st : layout.stations()) {
+    if (!st.bridge) continue;
+    const float half = InnerHalf(layout, st);
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0f * half / kDeckStep)));
+    for (int k = 0; k <= steps; ++k) {
+      const float lateral = half * (2.0f * static_cast<float>(k) / static_cast<float>(steps) - 1.0f);
+      const Vector3 d = st.center + st.right * lateral - bottom;
+      if (std::fabs(Vec3::Dot(d, right)) > reachX) continue;
+      if (std::fabs(Vec3::Dot(d, forward)) > reachZ) continue;
+      const float height = Vec3::Dot(d, up);
+      if (height > above && (!lowest || height < *lowest)) lowest = height;
+    }
+  }
+  return lowest;
+}
+
+// Lowers the top of a box that would come up through a bridge over it, so
+// that cars crossing above do not set it off; the bottom stays in place.
+// `roadTop` is the height of the highest road in the box above its bottom.
+TriggerBox UnderBridges(const TrackLayout& layout, TriggerBox box, float roadTop) {
+  const std::optional<float> deck = LowestDeckOver(layout, box, roadTop + kDeckHeadroom);
+  if (!deck) return box;
+  const float height = std::min(box.size.y, *deck - kDeckGap);
+  const Vector3 up = Quat::Rotate(box.rotation, Vec3::up);
+  box.center -= up * ((box.size.y - height) * 0.5f);
+  box.size.y = height;
+  return box;
+}
+
+// A box across the road at s, `depth` long along it, kept below any bridge
+// that crosses over it.
 TriggerBox AcrossRoad(const TrackLayout& layout, float s, float depth) {
   const Station st = layout.At(s);
   TriggerBox box;
   box.s = st.s;
   box.rotation = Quat::LookRotation(st.forward, st.up);
-  box.center = st.center + st.up * (kTriggerHeight * 0.5f - 0.5f);
+  box.center = st.center + st.up * (kTriggerHeight * 0.5f - kTriggerSink);
   box.size = Vector3(2.0f * InnerHalf(layout, st), kTriggerHeight, depth);
-  return box;
+  return UnderBridges(layout, box, kTriggerSink);
 }
 
 // A box covering the road surface from arc length a to b (b after a, less
-// than a lap), aligned with the chord between the two ends.
+// than a lap), aligned with the chord between the two ends. It is kept below
+// a bridge that crosses well above the highest road in it.
 TriggerBox AlongRoad(const TrackLayout& layout, float a, float b) {
   const Station sa = layout.At(a), sb = layout.At(b);
   Vector3 axis = sb.center - sa.center;
@@ -89,9 +144,10 @@
   box.rotation = Quat::LookRotation(axis, Vec3::up);
   const Vector3 mid = (lo + hi) * 0.5f;
   box.center = sa.center + across * mid.x + axis * mid.z +
-               Vec3::up * (mid.y + kTriggerHeight * 0.5f - 0.5f);
-  box.size = Vector3(hi.x - lo.x, (hi.y - lo.y) + kTriggerHeight, std::max(hi.z - lo.z, 1.0f));
-  return box;
+               Vec3::up * (mid.y + kTriggerHeight * 0.5f - kTriggerSink);
+  const float rise = hi.y - lo.y;  // between the lowest and highest road edge
+  box.size = Vector3(hi.x - lo.x, rise + kTriggerHeight, std::max(hi.z - lo.z, 1.0f));
+  return UnderBridges(layout, box, rise + kTriggerSink);
 }
 
 MarkerPose OnRoad(const TrackLayout& layout, float s, float lateral, float height) {
